The rules for how a picture's pixels are laid out in memory are repeated across the Image code. The limits on width and height are written out twice. The total byte count is computed separately when raw pixels are accepted and when a blank picture is created, and the latter only works if the format member has been assigned first. Dropping alpha for a PNG and adding opaque alpha are two hand-written copy loops with their own index arithmetic. Please state each of these rules once, so that they cannot drift apart. Accepted sizes, log messages, resulting pixels and encoder input must stay exactly as they are.

The same few facts about pixel layout appear in several methods. `initWithRawData` and `initWithSize` both spell out the four comparisons that reject a side which is zero, negative or above `MAX_DIMENSION`. Both also multiply width, height and bytes per pixel, but they get the last factor in different ways. `encode` and `convertToRGBA8888` then each have a loop that copies three colour bytes per pixel between a 3-byte and a 4-byte layout. None of this is wrong today, but a change to one copy can easily miss the other.

The byte count in `initWithSize` is the most awkward case. It calls `getBytesPerPixel`, which reads `m_format`, so the member has to be assigned before the buffer is sized, and a comment is needed to warn about that order. `initWithRawData` cannot use the same call, because it must check `length` before it touches any member. It therefore has its own local `bpp`. A function that takes the format as an argument serves both methods and makes the ordering comment unnecessary.

I put the shared rules in the anonymous namespace as free functions. `isValidSize` holds the limits, `bytesPerPixel` maps a format to 4 or 3, `pixelBytes` gives the size of a whole picture, and `repackPixels` copies between the two layouts. Private static members would also work, but they would need declarations in the header for something that no caller needs. `getBytesPerPixel` stays the public accessor for a loaded picture. The new `bytesPerPixel` is for a format that is not necessarily the one in `m_format`.

Another option is to let `initWithSize` build a zeroed buffer and pass it to `initWithRawData`. That would share the member assignments as well, but it would allocate every blank picture twice and copy it once, and a bad size would log the raw-pixels message instead of `invalid size`. I prefer to keep the two methods separate and share only the arithmetic, so each one keeps its own message.

In `initWithRawData` the order of the conditions matters a little. `pixelBytes` converts the width to `std::size_t`, so a negative side would give a meaningless huge number. With `!isValidSize(width, height)` ahead of the length comparison, short-circuit evaluation means that `pixelBytes` only sees sides that passed. Moving the null test on `data` to the front does not alter the outcome, because all the conditions lead to the same log line and the same `false`. The particle code passes a 2x2 RGBA picture here. For those arguments, the present lines compute 2 * 2 * 4 and require `length` to be 16, and the new lines require 16 as well.

`repackPixels` can serve both directions because the colours are the first three bytes in either layout. It fills the output with 255 and then copies three bytes per pixel. When the target is RGBA, the fourth byte is never overwritten and stays 255, which is the opaque alpha that `convertToRGBA8888` sets by hand now. When the target is RGB, the copy overwrites every filled byte. For example, the RGB pixel 10, 20, 30 becomes 10, 20, 30, 255 both before and after. The two RGBA pixels 200, 100, 50, 128 and 1, 2, 3, 0 become 200, 100, 50, 1, 2, 3 both before and after, with no blending and no division by alpha.

One detail does differ: the present loops take the pixel count from `m_width` and `m_height`, while `repackPixels` derives it from the size of the buffer. The two agree as long as the buffer is tightly packed. `initWithRawData` enforces that with its length check, and `initWithSize` allocates exactly that amount. The decoders probably deliver tightly packed pixels too, since the present loops already assume it, but that is worth checking.

In `encode`, the choice of pixels can be separated from the choice of codec. Today the PNG case calls `encodePng` in two branches that differ only in the buffer and the channel count. I let a `pixels` pointer start at `m_data` and redirect it to the RGB copy only when the type is PNG, `toRGB` is set and there are four channels. After that, each codec is called in one place. The `rgb` vector has to live in the outer scope so that the pointer is still valid during the call. It stays empty, and so allocates nothing, in the other cases.

JPEG must still receive the pixels with their own channel count, whatever `toRGB` says, so the PNG test belongs in the condition that makes the copy. An unsupported type still reaches the `unknown format` branch. `convertToRGBA8888` keeps its early return for pictures that are already RGBA, and it still replaces the pixels before it updates `m_format`. `repackPixels` finishes its new buffer before the assignment, so reading from `m_data` while replacing it is safe.

Tests should pin the results and not the helpers. Useful checks are a side of exactly `MAX_DIMENSION` against one above it, and a raw buffer one byte too short in each format. Converting a small RGB picture should give alpha 255 and untouched colours. Encoding a translucent picture as PNG with `toRGB` on and off, then decoding it again, would cover both paths through the new pixel selection.

@@ -24,6 +24,33 @@
 namespace {
 
 const char* TAG = "Image";
+
+// Both sides must be positive and at most MAX_DIMENSION.
+bool isValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= Image::MAX_DIMENSION && height <= Image::MAX_DIMENSION;
+}
+
+std::size_t bytesPerPixel(Image::PixelFormat_e format) {
+    return format == Image::PixelFormat_e::RGBA8888 ? 4 : 3;
+}
+
+// The length of a whole picture, rows without padding. Only for sides that passed isValidSize: a
+// negative one would turn into a huge count.
+std::size_t pixelBytes(int width, int height, Image::PixelFormat_e format) {
+    return std::size_t(width) * height * bytesPerPixel(format);
+}
+
+// Copies the pixels into the other layout. The colours are the first three bytes in both, so going
+// to RGB leaves the alpha out, and going to RGBA keeps the 255 of the fill as an opaque alpha.
+std::vector<std::uint8_t> repackPixels(const std::vector<std::uint8_t>& pixels, Image::PixelFormat_e from,
+                                       Image::PixelFormat_e to) {
+    const std::size_t fromStep = bytesPerPixel(from);
+    const std::size_t toStep = bytesPerPixel(to);
+    const std::size_t count = pixels.size() / fromStep;
+    std::vector<std::uint8_t> out(count * toStep, 255);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[i * toStep], &pixels[i * fromStep], 3);
+    return out;
+}
 
 std::string lowerExtension(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
@@ -142,9 +169,7 @@
 
 bool Image::initWithRawData(const std::uint8_t* data, std::size_t length, int width, int height,
                             PixelFormat_e format, bool premultiplied) {
-    std::size_t bpp = format == PixelFormat_e::RGBA8888 ? 4 : 3;
-    if (width <= 0 || height <= 0 || width > MAX_DIMENSION || height > MAX_DIMENSION ||
-        length != std::size_t(width) * height * bpp || !data) {
+    if (!data || !isValidSize(width, height) || length != pixelBytes(width, height, format)) {
         Log::error(TAG, "raw pixels of %dx%d do not match %zu bytes", width, height, length);
         return false;
     }
@@ -158,15 +183,14 @@
 }
 
 bool Image::initWithSize(int width, int height, PixelFormat_e format) {
-    if (width <= 0 || height <= 0 || width > MAX_DIMENSION || height > MAX_DIMENSION) {
+    if (!isValidSize(width, height)) {
         Log::error(TAG, "invalid size %dx%d", width, height);
         return false;
     }
     m_width = width;
     m_height = height;
     m_format = format;
-    // m_format must already be set here, since getBytesPerPixel reads it.
-    m_data.assign(std::size_t(width) * height * getBytesPerPixel(), 0);
+    m_data.assign(pixelBytes(width, height, format), 0);
     // Zero stays zero whatever the alpha, so the blank picture counts as premultiplied. Pixels
     // later written through getData are then expected in premultiplied form, as premultiplyAlpha
     // will skip them.
@@ -184,18 +208,19 @@
     }
     std::string error;
     int channels = getBytesPerPixel();
+    const std::uint8_t* pixels = m_data.data();
+    // Declared out here because pixels may point into it until the encoder is done.
+    std::vector<std::uint8_t> rgb;
+    if (type == FileType_e::PNG && toRGB && channels == 4) {
+        rgb = repackPixels(m_data, PixelFormat_e::RGBA8888, PixelFormat_e::RGB888);
+        pixels = rgb.data();
+        channels = 3;
+    }
     bool ok = false;
     if (type == FileType_e::PNG) {
-        if (toRGB && channels == 4) {
-            std::vector<std::uint8_t> rgb(std::size_t(m_width) * m_height * 3);
-            for (std::size_t i = 0, n = std::size_t(m_width) * m_height; i < n; ++i)
-                std::memcpy(&rgb[i * 3], &m_data[i * 4], 3);
-            ok = image_codec::encodePng(rgb.data(), m_width, m_height, 3, out, error);
-        } else {
-            ok = image_codec::encodePng(m_data.data(), m_width, m_height, channels, out, error);
-        }
+        ok = image_codec::encodePng(pixels, m_width, m_height, channels, out, error);
     } else if (type == FileType_e::JPEG) {
-        ok = image_codec::encodeJpeg(m_data.data(), m_width, m_height, channels, 90, out, error);
+        ok = image_codec::encodeJpeg(pixels, m_width, m_height, channels, 90, out, error);
     } else {
         error = "unknown format";
     }
@@ -276,14 +301,8 @@
 // it stays true to the pixels.
 void Image::convertToRGBA8888() {
     if (m_format == PixelFormat_e::RGBA8888) return;
-    std::size_t n = std::size_t(m_width) * m_height;
-    std::vector<std::uint8_t> rgba(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&rgba[i * 4], &m_data[i * 3], 3);
-        rgba[i * 4 + 3] = 255;
-    }
     // Pixels and format change together; readers of m_data take the pixel step from m_format.
-    m_data.swap(rgba);
+    m_data = repackPixels(m_data, m_format, PixelFormat_e::RGBA8888);
     m_format = PixelFormat_e::RGBA8888;
 }
 
